The language of the texts is picked by checking whether the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG begins with "ja". That misreads ordinary settings. LANGUAGE is a colon-separated list of preferences, yet fr:ja gives English, and a LANGUAGE holding just colons hides a Japanese LANG. LC_ALL=C, which scripts set for plain English output, loses to LANGUAGE=ja. A different language whose code merely starts with "ja" gets Japanese. Please make these cases follow the usual locale conventions, keep settings that rightly give Japanese working, and describe the variables in the command-line help in both languages.

DetectLanguage walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, skips a variable that is unset or empty, and decides on the first one that is left. The decision is a single test: if the value starts with "ja" the result is Language::Japanese, and otherwise it is Language::English. For a plain setting such as LANG=ja_JP.UTF-8 that is enough, but it treats four variables as if they all had the same meaning and the same format.

They do not. LC_ALL, LC_MESSAGES and LANG each hold one locale name. LANGUAGE, as gettext defines it, holds a list of languages separated by colons, in order of preference. The prefix test sees just the beginning of that list, so a Japanese entry in second place has no effect.

Take LANGUAGE=fr:ja with LANG=fr_FR.UTF-8. This user reads French first and Japanese second, and there are no French texts here. The present loop stops at LANGUAGE, finds that "fr:ja" does not start with "ja", and returns English. With the list taken apart, "fr" matches no language that has texts, "ja" does, and the result is Japanese, which is what the user asked for.

The second fault is in the precedence. LANGUAGE is looked at before anything else, so LC_ALL=C together with LANGUAGE=ja gives Japanese today. Setting LC_ALL=C is the customary way for a script to get untranslated output, and gettext ignores LANGUAGE in that situation. The new code therefore works out the message locale first, and consults LANGUAGE only if that locale is neither "C" nor "POSIX". For this input the locale is "C", the list is skipped, and the answer is English.

I deliberately stop short of copying gettext completely. There, LANGUAGE also has no effect when no locale is set at all, because the locale is then C by default. Today LANGUAGE=ja alone gives Japanese, and someone may well depend on that. An unset locale reaches my comparison as an empty string, which is neither "C" nor "POSIX", so LANGUAGE still counts. For the same reason I compare the whole value: C.UTF-8 does not switch LANGUAGE off, just as it does not today.

The third fault is the prefix match itself. A locale such as jam_JM names another language, but its first two letters are "ja", so it gets Japanese texts. Comparing the language part as a whole fixes that. LanguagePart cuts the name at the first "_", "-", "." or "@", so ja_JP.UTF-8 and ja-JP both become "ja", while jam_JM becomes "jam" and finds no match.

A strict match needs some care, because the loose one accepts more than the two-letter code. The old alias "japanese", also with a codeset as in japanese.euc, starts with "ja" and so works at present. I keep it by giving kLanguageNames an entry for the long form next to the short one. The comparison stays case-sensitive, as the prefix test is, so an upper-case JA remains English.

The table also needs the English names, which may look redundant when English is the default. They matter inside a list: with en:ja the search has to stop at "en" and not run on to "ja". If the code searched for Japanese anywhere in the list, it would get that case wrong, and so would a simple substring test. "C" and "POSIX" stand in the table for the same reason, since a list like C:ja asks for the untranslated texts first.

What remains is a list that yields no match. If LANGUAGE is "fr" and LANG is ja_JP.UTF-8, the present result is English, because LANGUAGE decides alone. I keep that: a list that names languages but none with texts ends in English and does not fall through to LANG. The user has stated a preference, and the locale is not an extra entry at the end of it.

A list without any name is different. LANGUAGE=":" is not an empty string, so today it is the deciding variable and gives English even when LANG is ja_JP.UTF-8. It expresses no preference, so LanguageOfList returns std::nullopt when it has met no name, and DetectLanguage then goes on to the locale, which gives Japanese here. Empty parts within a list, as in ":ja" or "fr::ja", are simply passed over.

DetectLanguage keeps its signature, so callers can go on passing any lookup function. The new code may look up four variables before it decides, and it holds the locale while it asks for LANGUAGE. A lookup is allowed to reuse its buffer between calls, so ReadVariable copies each value into a std::string and maps a null pointer to an empty one. After that, unset and empty need no separate treatment. The cost is a few short copies, which is irrelevant for something that is probably done once at startup.

Among the locale variables the order stays LC_ALL, LC_MESSAGES, LANG, and the first non-empty one decides alone. LC_ALL=en_US.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 is English before and after. If none of them is set and LANGUAGE is not either, the locale is empty, no table entry matches it, and value_or supplies Language::English, the same default as now.

The rules are now worth telling users about, above all that LANGUAGE takes a list and that C or POSIX overrides it. The text for IDS_CLI_USAGE ends with the remark on the updater's options, so I add a section on the environment after it, in English and in Japanese. This changes what the help prints, though every existing line stays in place. Anything that compares the complete help text literally would have to be checked, but a comparison through the table itself is unaffected.

Tests can pass a small lookup function to DetectLanguage. They should pin down Japanese for fr:ja, for LANGUAGE=ja alone, for LANG set to ja_JP.UTF-8, ja-JP or japanese.euc, and for LANGUAGE=":" with a Japanese LANG. They should pin down English for en:ja, for LANGUAGE=ja under LC_ALL=C and under LANG=POSIX, for LANG=jam_JM, for LANGUAGE=fr with a Japanese LANG, and for an empty environment. One more case with LC_ALL=C.UTF-8 and LANGUAGE=ja would record that this combination stays Japanese.

@@ -2,11 +2,29 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace rf {
 
 namespace {
+
+// The language part of a locale name, and the texts that it selects.
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// The long names are old locale aliases; "C" and "POSIX" stand for the untranslated texts.
+constexpr std::array kLanguageNames = std::to_array<LanguageName>({
+    {"en", Language::English},
+    {"english", Language::English},
+    {"C", Language::English},
+    {"POSIX", Language::English},
+    {"ja", Language::Japanese},
+    {"japanese", Language::Japanese},
+});
 
 // Texts exactly as they stand; "\n" is a line break.
 constexpr std::array kStrings = std::to_array<StringEntry>({
@@ -58,7 +76,13 @@
      u"Options:\n"
      u"  --emulate[=DIR]  use the emulated enclosure kept in DIR instead of the computer's drives\n"
      u"\n"
-     u"Options of the updater may be given with \"/\" or \"-\" (for example /AutoUpdate).",
+     u"Options of the updater may be given with \"/\" or \"-\" (for example /AutoUpdate).\n"
+     u"\n"
+     u"Environment:\n"
+     u"  LANGUAGE    languages in order of preference, separated by \":\" (for example fr:ja)\n"
+     u"  LC_ALL, LC_MESSAGES, LANG\n"
+     u"              locale of the messages; the first one that is set counts, and C or POSIX\n"
+     u"              gives English whatever LANGUAGE says",
      u"使い方: reflasher-cli [--version] [--help] コマンド [オプション]\n"
      u"\n"
      u"コマンド:\n"
@@ -67,7 +91,13 @@
      u"オプション:\n"
      u"  --emulate[=DIR]  コンピューターのドライブの代わりに、DIR に保存された模擬筐体を使います\n"
      u"\n"
-     u"アップデーターのオプションは \"/\" または \"-\" を付けて指定できます (例: /AutoUpdate)。"},
+     u"アップデーターのオプションは \"/\" または \"-\" を付けて指定できます (例: /AutoUpdate)。\n"
+     u"\n"
+     u"環境変数:\n"
+     u"  LANGUAGE    優先する言語を \":\" で区切って順に指定します (例: fr:ja)\n"
+     u"  LC_ALL, LC_MESSAGES, LANG\n"
+     u"              メッセージのロケールです。最初に設定されているものが有効で、\n"
+     u"              C または POSIX の場合は LANGUAGE に関係なく英語になります"},
     {IDS_CLI_NO_DRIVES, u"No SCSI disk drives were found on this computer.",
      u"このコンピューターにSCSIディスクドライブが見つかりませんでした。"},
     {IDS_CLI_DRIVES_HEADER, u"Disk drives:", u"ディスクドライブ:"},
@@ -87,6 +117,59 @@
 
 Language g_language = Language::English;
 
+// The value of a variable, copied; empty if the variable is unset.
+std::string ReadVariable(const std::function<const char*(const char*)>& getEnv,
+                         const char* pszName) {
+    const char* pszValue = getEnv(pszName);
+    return pszValue == nullptr ? std::string() : std::string(pszValue);
+}
+
+// The locale of the messages; empty if no variable sets one.
+std::string ReadMessageLocale(const std::function<const char*(const char*)>& getEnv) {
+    for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = ReadVariable(getEnv, pszName);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// "ja" for "ja_JP.UTF-8", "ja-JP" and "ja".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The language of one locale name; nothing if there are no texts for it.
+std::optional<Language> LanguageOfLocale(std::string_view locale) {
+    const std::string_view name = LanguagePart(locale);
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.name == name) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first language with texts in a colon-separated list, or English if the list names
+// other languages only; nothing if it names none at all.
+std::optional<Language> LanguageOfList(std::string_view list) {
+    std::optional<Language> fallback;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view locale = list.substr(0, end);
+        if (!locale.empty()) {
+            const std::optional<Language> language = LanguageOfLocale(locale);
+            if (language) {
+                return language;
+            }
+            fallback = Language::English;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::span<const StringEntry> StringTable() {
@@ -103,15 +186,16 @@
 }
 
 Language DetectLanguage(const std::function<const char*(const char*)>& getEnv) {
-    for (const char* pszName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* pszValue = getEnv(pszName);
-        if (pszValue == nullptr || *pszValue == '\0') {
-            continue;
-        }
-        return std::string_view(pszValue).starts_with("ja") ? Language::Japanese
-                                                            : Language::English;
-    }
-    return Language::English;
+    const std::string locale = ReadMessageLocale(getEnv);
+    // As with gettext, LANGUAGE does not count in the untranslated locale.
+    if (locale != "C" && locale != "POSIX") {
+        const std::optional<Language> preferred =
+            LanguageOfList(ReadVariable(getEnv, "LANGUAGE"));
+        if (preferred) {
+            return *preferred;
+        }
+    }
+    return LanguageOfLocale(locale).value_or(Language::English);
 }
 
 Language DetectLanguageFromEnvironment() {
